When a full disk gets space back, the recording can have up to 30 minutes of clusters queued in memory. Today each queued cluster is written to the open chunk with its own durable write, so a long queue means up to 1800 synchronous writes in a row on the engine's thread, while new audio waits to be stored. Working off a long queue should need far fewer durable writes. The bytes in the file, the frame and byte counts, and the handling of a disk that fills up again partway must stay as they are.

`volcar_retenidos` takes the front entry of `retenidos`, passes its bytes to `escribir`, adds its frames and bytes to the open chunk, pops it and starts over. `escribir` is declared as a durable append, so each pass probably costs at least one sync. In normal recording the queue holds a single entry when the function runs, and that cost is right. After a long spell with a full disk it is not: the queue is bounded by `kRetenidosMaximos`, which is 1800, and the whole backlog is worked off inside one call.

That call happens on the engine's thread. `agregar_trama` is called from the engine's producing code with one packet at a time, so the packet that triggers the catch-up waits for all of it. Even a few milliseconds per sync, multiplied by 1800, becomes seconds without any packet being stored. I can't say from here what the capture side does with such a delay, but I would rather not depend on its buffers being deep enough.

The remedy is to join several queued clusters into one buffer and append that buffer with one `escribir`. The chunk file still grows only by whole clusters in stream order, so its content is identical. A crash in the middle of a larger append can leave a longer torn tail, but the header says that resumption cuts a folder back to whole clusters, and the audio at risk existed only in memory beforehand anyway.

Skipping the sync for all but the last entry would also reduce the cost, but it needs a different `escribir`, and `trozo->bytes` is documented as the length known to be durable. Joining the bytes keeps that meaning intact. The entries stay in the queue until the write has succeeded, so a failed group loses nothing. I cap a group at 1 MiB, because an uncapped one would briefly hold a second copy of the entire backlog just after memory has been under pressure.

Grouping must not make the full-disk case worse. While the disk is full, this function probably runs again for each closed cluster, and starting with a group would copy up to 1 MiB each time only to see it refused. So the first entry of every call goes alone, exactly as now. A full disk therefore meets the same first write as today, including the step that gives up the reserve file. Only after one entry is durable in this call do the following ones go in groups.

Space can also run out between two writes. If a group fails with `disco_lleno()`, some of its clusters may still fit, and today they would reach the file. I therefore fall back to single writes for the rest of that call, which stores as many as the present loop does and returns the same kind of error from the entry that does not fit. Any other error from a group is returned at once, just as an error of that kind on a single entry ends the call now. The fallback is not retried with smaller groups, because less than about a group's worth of space is left by then.

Take a queue of 1800 entries of 6300 bytes each on a disk with plenty of room. The present loop calls `escribir` 1800 times. With the cap at 1048576 bytes, 166 such entries fit in a group, so the new loop makes one single write and 11 group writes, 12 in total. Now take three such entries, the reserve already given up, and room for only two. Today two are written and the third returns the disk-full error. The new loop writes the first, fails on a group of 12600 bytes, writes the second alone and fails on the third, leaving the same file, counts and queue at the price of one extra failed write.

The accounting has to be done for one entry or for many, so I move it into one small lambda used by both paths. That keeps `tramas_retenidas`, `trozo->tramas` and `trozo->bytes` in step with the queue. The function that builds a group returns an empty one when fewer than two entries fit, so the last entry, or an unusually large one, takes the single path and the loop always advances. The comment above `agregar_trama` calls the per-cluster buffer the only allocation, which needs a mention of the group buffer.

A test should fill the queue with several clusters, call `volcar_retenidos` and compare the file with the concatenated entries, checking that the queue is empty and `tramas_retenidas` is 0. It should use enough bytes to need more than one group. A second test should limit the space so that a group fails but a single cluster fits, and expect the fitting clusters in the file, the rest still queued in order, and `tramas_sin_sellar()` unchanged.

@@ -1,5 +1,8 @@
 // Frames into clusters, clusters into the queue, the queue onto the disk.
 #include <unistd.h>
+
+#include <cstddef>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -9,12 +12,46 @@
 
 namespace escritor {
 
+namespace {
+
+// Most bytes joined into one write; bounds the second copy of the audio held meanwhile.
+constexpr std::size_t kBytesPorGrupo = std::size_t{1} << 20;
+
+// Clusters from the front of the queue, joined to be written at once.
+struct Grupo {
+  webm::Bytes bytes;
+  std::size_t entradas = 0;
+};
+
+// Joins as many clusters as fit in kBytesPorGrupo, in stream order; empty when fewer than two
+// do. The entries themselves stay in the queue.
+Grupo agrupar(const std::deque<Retenido>& cola) {
+  std::size_t entradas = 0;
+  std::size_t largo = 0;
+  for (const Retenido& e : cola) {
+    if (e.bytes.size() > kBytesPorGrupo - largo) break;
+    largo += e.bytes.size();
+    entradas += 1;
+  }
+  Grupo g;
+  if (entradas < 2) return g;
+  g.entradas = entradas;
+  g.bytes.reserve(largo);
+  for (std::size_t i = 0; i < entradas; ++i) {
+    g.bytes.insert(g.bytes.end(), cola[i].bytes.begin(), cola[i].bytes.end());
+  }
+  return g;
+}
+
+}  // namespace
+
 std::uint64_t Escritor::tramas_sin_sellar() const {
   return tramas_retenidas + (trozo ? trozo->tramas : 0) + (cluster ? cluster_tramas : 0);
 }
 
 // Per frame this allocates nothing: the block goes into the cluster buffer's reserved room.
-// One buffer per closed cluster (once a second) is the only allocation.
+// Allocations come with closed clusters (once a second), and with the groups that work off a
+// long queue once the disk has room again.
 comun::Resultado<std::optional<TrozoSellado>> Escritor::agregar_trama(std::span<const std::uint8_t> paquete,
                                                                      std::uint64_t ahora_ms) {
   if (retenidos.size() >= kRetenidosMaximos) {
@@ -63,7 +100,33 @@
 }
 
 comun::Resultado<void> Escritor::volcar_retenidos() {
+  // The first `entradas` clusters of the queue are durable: the open chunk counts them.
+  const auto pasar_al_trozo = [this](std::size_t entradas) {
+    for (; entradas > 0; --entradas) {
+      const Retenido& escrito = retenidos.front();
+      trozo->tramas += escrito.tramas;
+      trozo->bytes += escrito.bytes.size();
+      tramas_retenidas -= escrito.tramas;
+      retenidos.pop_front();
+    }
+  };
+  // The first cluster goes alone, so a disk still full costs no joined copy. Once it is durable,
+  // those behind it go in groups: one durable write for many clusters.
+  bool hay_sitio = false;
+  bool en_grupos = true;
   while (!retenidos.empty()) {
+    if (hay_sitio && en_grupos) {
+      const Grupo grupo = agrupar(retenidos);
+      if (grupo.entradas > 0) {
+        auto g = escribir(grupo.bytes);
+        if (g) {
+          pasar_al_trozo(grupo.entradas);
+          continue;
+        }
+        if (!g.error().disco_lleno()) return g;
+        en_grupos = false;  // the clusters that still fit go one by one
+      }
+    }
     // Written from the queue itself: a failed write leaves the entry in place, nothing is lost.
     const Retenido& frente = retenidos.front();
     auto r = escribir(frente.bytes);
@@ -74,10 +137,8 @@
       r = escribir(frente.bytes);
       if (!r) return r;
     }
-    trozo->tramas += frente.tramas;
-    trozo->bytes += frente.bytes.size();
-    tramas_retenidas -= frente.tramas;
-    retenidos.pop_front();
+    pasar_al_trozo(1);
+    hay_sitio = true;
   }
   return {};
 }
